A folder path pasted into the URL extraction often comes with double quotes around it. Today the quotes are kept and the closing backslash lands after them, so the job file names a folder that cannot exist. Accept a path in one pair of double quotes, with or without blanks outside them, as the folder between the quotes. Folders typed without quotes must come out as they do now.

`JobFolderText` takes the typed folder, puts it on one line with `OneLine` and adds a backslash unless the last byte is already a separator. It treats a double quote like any other character. For the input `"C:\dl"`, quotes included, the last byte is the quote, so `separator` is false and the result is `"C:\dl"\`. A double quote is not allowed in a Windows path, so a download manager that reads this value can hardly use it. Paths copied from a file manager or a command line often have such quotes, so I want the function to accept them.

I put the handling into a small helper, `WithoutQuotes`, next to `OneLine`, and call it from `JobFolderText`. The extraction code passes the same folder on for whichever job kind is being saved, so one place for the rule is better than one per format. Stripping quotes inside `OneLine` would be wrong, because that function also serves URLs. I run `OneLine` first and `WithoutQuotes` second. A line break after a pasted path has then already become spaces, and the helper only has to skip spaces and tabs.

The helper is deliberately narrow. It returns the text untouched unless the first and last non-blank characters are two different double quotes and there is no further quote between them. The text `"C:\a" "C:\b"` names two folders, and dropping only its outer quotes would give `C:\a" "C:\b`, which is worse than leaving it alone. A single quote character, or a text of blanks, is also returned as it is. Blanks are dropped only outside a matching pair, so an unquoted folder with a trailing space keeps that space as it does today. Plain byte searches are safe in Shift-JIS here, because a trail byte is 0x40 or higher, while the quote, the space and the tab are all below that.

The empty check has to move behind the helper. An input of just `""` gives `""\` today. With the new order `folder` is empty after the quotes are gone, and the function returns an empty text, the same as for an empty field. The check also keeps `folder.size() - 1` in range, so the comment that justified that index through `OneLine` has to be replaced. With the new lines `"C:\dl"` gives `C:\dl\`, and `"C:\dl\"` gives `C:\dl\` as well, because the separator test now looks at the backslash and not at the quote.

A test should pin down the quoted path with and without its own final backslash, the same path with blanks and a line break outside the quotes, the bare pair of quotes, and the two-folder text, which still only gets its backslash added. A quoted folder whose last character has 0x5C as its second byte is worth a case too, since it must still receive a separator. The declaration's comment speaks of the folder as typed, so a word about quotes there would be a sensible follow-up.

@@ -25,6 +25,21 @@
     return line;
 }
 
+// A pasted path often has double quotes around it, which are no part of the folder's name. Gives
+// the text between them, or the whole text when it is not in exactly one pair of quotes.
+std::string_view WithoutQuotes(std::string_view text) {
+    // Quotes and blanks lie below 0x40, so none of them is the second byte of a double-byte
+    // character and plain searches are safe.
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    std::string_view inner = text.substr(first + 1, last - first - 1);
+    // A further quote means more than one path, as in "C:\a" "C:\b"; that text is left alone.
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
 }  // namespace
 
 JobFileType JobFileTypeOf(JobKind kind) {
@@ -38,13 +53,14 @@
 }
 
 std::string JobFolderText(std::string_view typed) {
-    if (typed.empty()) return {};
-    std::string folder = OneLine(typed, false);
-    // OneLine never shortens its text, so a non-empty input leaves folder non-empty and last in
-    // range.
+    std::string line = OneLine(typed, false);
+    std::string folder(WithoutQuotes(line));
+    // An empty field and a bare pair of quotes both mean that no folder is given. Past this check
+    // last is in range.
+    if (folder.empty()) return {};
     std::size_t last = folder.size() - 1;
-    // "C:\dl" becomes "C:\dl\" and "C:/dl/" stays as it is. A final '\' that is the second byte of
-    // a double-byte character still gets "\" added.
+    // C:\dl becomes C:\dl\ with or without quotes around it, and C:/dl/ stays as it is. A final
+    // '\' that is the second byte of a double-byte character still gets "\" added.
     bool separator = (folder[last] == '\\' || folder[last] == '/') &&
                      SjisByteClassAt(folder, last) == SjisByteClass::Single;
     return separator ? folder : folder + "\\";
